When the scripted IMAP peer in these refusal tests goes wrong itself, nobody is told. A certificate, key or socket call that fails during its setup is ignored. A client that never connects, a failed TLS handshake, a reply that cannot be sent and a client that runs past the command limit all end the peer silently. At best, the test then shows the client's view of a broken connection, which looks like a fault in the mail code. The peer's own failures should fail the test and give their reason, while tests with a healthy peer behave as before.

The constructor of `ScriptedImap` makes a chain of calls that can fail, and it checks none of them. `SSL_CTX_new`, the two calls that load the certificate and the key, `socket`, `bind`, `listen` and `getsockname` all report failure through their return values, and every one of those values is dropped. The background thread is no better. `serve` returns without a word when `poll` gives zero or less, it passes the result of `accept` on even if that is -1, and it skips the whole conversation when `SSL_accept` does not return 1.

The cost is misdirection. These tests judge the client by its error texts, so a broken peer shows up as an unexpected client error, and whoever reads the failure starts looking in the session or fetch code. The peer knows the real cause at the moment it happens, and that is the cheapest place to record it.

Setup and serving need different treatment, because they run at different times and on different threads. If setup fails, no test can do anything useful with the object, so the constructor should stop there. A constructor cannot use the fatal gtest assertions, since those return from the enclosing function, so I throw a `std::runtime_error`. That fits the test support code, where `run_checked` throws when its command fails, and gtest by default turns an exception from a test body into a failure that carries its description.

Throwing from the constructor has one consequence: the destructor does not run. The thread is started last, so there is nothing to join at that point, but the TLS context and the listening socket may already exist. I therefore route every setup failure through one private function, `give_up`, which closes the socket if there is one, frees the context and then throws. `SSL_CTX_free` accepts a null pointer, so a failed `SSL_CTX_new` needs no special case. The text is built as the argument, before `close` can overwrite `errno`.

For the serving thread an exception would be wrong, since one that escapes a `std::thread` terminates the process. Calling `ADD_FAILURE` directly on that thread is possible, but gtest keeps `SCOPED_TRACE` per thread, so the report would lose the name of the table row under test. Instead `serve` stores a text in `problem_`, and the destructor reports it right after `thread_.join()`. The join also makes the plain string safe to read without a lock. The report adds the number of commands received, which tells how far the conversation got.

Take a private key file that cannot be read. Today `SSL_CTX_use_PrivateKey_file` returns a value other than 1, nobody looks, and the peer goes on to listen. The client connects, the handshake cannot succeed without a usable key, `SSL_accept` does not return 1, and the thread closes the connection. The test sees only the client's TLS error. With the check, construction ends with "scripted IMAP peer: private key ", the path, and OpenSSL's own reason, before any client is involved.

Now take a test that never connects. Today `poll` returns 0 after 5000 ms, `serve` returns, and the destructor joins and cleans up. If nothing else in the test objects, it passes without having exercised anything. With the change the destructor adds the failure "scripted IMAP peer: no client connected within 5 s (commands received: 0)". A `poll` that returns -1 is a different matter, so it gets the `errno` text instead of being reported as a missing client.

The limit of 50 commands is handled in the same way. At present the loop condition simply runs out after the fiftieth answer and the connection closes, which a client can only take for a lost connection. I move the test into the loop body, so that reaching `i == 50` records that 50 commands were answered without a LOGOUT and then breaks. The peer still answers at most 50 commands. A fiftieth command that is itself LOGOUT leaves the loop through the existing check and is not reported.

Two cases I deliberately leave alone. A read that returns zero or less stays unreported, because a client that drops its session without LOGOUT is legitimate: the session's contract says that dropping it closes the connection without that command. For a similar reason a failed write is not reported when the command is LOGOUT, since the client may be gone before the answer. Any other reply, and the greeting, is something the client waits for, so a failed `SSL_write` there is worth a message.

The OpenSSL texts need some care. The error queue belongs to the thread, and on the test's thread earlier TLS work may have left entries in it, so the constructor clears the queue before its first TLS call. The serving thread is new and starts with an empty queue. Some failures queue nothing, for example a handshake that runs into the receive timeout, and for those the helper says that no OpenSSL error is queued instead of printing a meaningless zero code.

The comment above the destructor lists the ways in which `serve` returns, and that list becomes longer, so I bring it up to date. The comment on waiting with a limit stays true, because the `poll` timeout itself does not change. The order of setup also stays: the thread still starts only after the context, the socket and the port are ready. `problem_` is declared before `thread_`, so it is already constructed when the thread begins to run.

The existing tests should pin down the important half, namely that a healthy peer reports nothing, since any text in `problem_` now fails the test that owns the peer. That covers the scripted hang-up too, because it leaves the loop through the same break as LOGOUT. I do not add a test that provokes the failures: the missing client alone would cost 5 s per run, and the setup errors would need a broken certificate passed into a constructor that takes only a script. Pointing the key at a missing path by hand is enough to check the wording once.

@@ -7,16 +7,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace imap_refusal_test {
@@ -42,30 +46,41 @@
   // once: the connection waits in the backlog until serve accepts it.
   explicit ScriptedImap(Script script) : script_(std::move(script)) {
     auto cert = testsupport::trusted_server_cert("imap");
+    // What earlier TLS work on this thread left in the error queue is not this peer's failure.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx_, cert.cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, cert.key.c_str(), SSL_FILETYPE_PEM);
+    if (!ctx_) give_up(openssl_problem("SSL_CTX_new"));
+    if (SSL_CTX_use_certificate_chain_file(ctx_, cert.cert.c_str()) != 1)
+      give_up(openssl_problem("certificate " + cert.cert.string()));
+    if (SSL_CTX_use_PrivateKey_file(ctx_, cert.key.c_str(), SSL_FILETYPE_PEM) != 1)
+      give_up(openssl_problem("private key " + cert.key.string()));
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) give_up(errno_problem("socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port stays zero from the value initialisation, which makes the kernel choose a free one.
     // Tests running side by side therefore do not fight over a fixed port.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up(errno_problem("bind"));
+    if (::listen(fd_, 1) != 0) give_up(errno_problem("listen"));
     // Reads back the address to learn which port the kernel chose; host() hands it to the client.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) give_up(errno_problem("getsockname"));
     port_ = ntohs(a.sin_port);
     // Started last, because serve uses the context, the socket and the script from its first steps
     // on.
     thread_ = std::thread([this] { serve(); });
   }
   // The join must come first, since serve still uses the socket and the TLS context until it
-  // returns. It returns after LOGOUT, a scripted hang-up, a failed read, 50 commands, or 5 s
-  // without a client.
+  // returns. It returns after LOGOUT, a scripted hang-up, a failed accept, handshake, read or
+  // write, 50 commands, or 5 s without a client.
   ~ScriptedImap() {
     thread_.join();
+    // Reported here and not in serve, so that the test's SCOPED_TRACE, which belongs to its
+    // thread, is part of the message.
+    if (!problem_.empty()) {
+      ADD_FAILURE() << "scripted IMAP peer: " << problem_ << " (commands received: " << commands.size() << ")";
+    }
     ::close(fd_);
     SSL_CTX_free(ctx_);
   }
@@ -73,22 +88,57 @@
   std::vector<std::string> commands;
 
  private:
+  static std::string errno_problem(const std::string& what) {
+    return what + ": " + std::generic_category().message(errno);
+  }
+  static std::string openssl_problem(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    // A timeout, for one, queues nothing.
+    if (code == 0) return what + ": failed, no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return what + ": " + text;
+  }
+  // For the constructor only, before the thread exists. The destructor does not run after an
+  // exception from there, so what is already open is released here.
+  [[noreturn]] void give_up(const std::string& problem) {
+    if (fd_ >= 0) ::close(fd_);
+    SSL_CTX_free(ctx_);
+    throw std::runtime_error("scripted IMAP peer: " + problem);
+  }
   void serve() {
     // Waits with a limit rather than going straight into accept, so a test that fails before
     // connecting does not leave the destructor joined to a blocked thread.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      problem_ = ready == 0 ? "no client connected within 5 s" : errno_problem("poll");
+      return;
+    }
     int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) {
+      problem_ = errno_problem("accept");
+      return;
+    }
     // Set before the handshake, so the 5 s limit covers SSL_accept as well as the later reads.
     timeval tv{5, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
-    if (SSL_accept(ssl) == 1) {
+    if (SSL_accept(ssl) != 1) {
+      problem_ = openssl_problem("TLS handshake");
+    } else {
       std::string greeting = "* OK scripted ready\r\n";
-      SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
+      if (SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size())) <= 0) {
+        problem_ = openssl_problem("greeting");
+        goto done;
+      }
       std::string buf;
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0;; ++i) {
+        if (i == 50) {
+          problem_ = "50 commands answered without a LOGOUT";
+          break;
+        }
         size_t nl;
         // TLS reads do not follow line ends: a command can arrive in pieces, or several in one
         // read. The buffer collects bytes until a CRLF is there and keeps what follows it for the
@@ -115,7 +165,12 @@
         const auto hang_up = reply.find(kHangUp);
         // Without a kHangUp, find returns npos and min picks the whole length; with one, only the
         // bytes before it go out.
-        SSL_write(ssl, reply.data(), static_cast<int>(std::min(hang_up, reply.size())));
+        const int sent = SSL_write(ssl, reply.data(), static_cast<int>(std::min(hang_up, reply.size())));
+        // A client may be gone before the answer to its LOGOUT; it waits for any other reply.
+        if (sent <= 0 && command != "LOGOUT") {
+          problem_ = openssl_problem("reply to " + command);
+          break;
+        }
         // Tested after the write, so the client still receives the answer to its LOGOUT.
         if (command == "LOGOUT" || hang_up != std::string::npos) break;
       }
@@ -131,6 +186,8 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
+  // Why serve ended early, empty when it did not. Written by the thread, read after the join.
+  std::string problem_;
   std::thread thread_;
 };
 
